The export dialog asks for a width and a height whatever the format, but a DXF drawing is written in metres and makes no use of them. A user who picks DXF can adjust a size that has no effect. For the picture formats, nothing tells how large the result is on paper. The dialog should show, next to the size fields, the size in centimetres at 96 dpi, and keep it current as the values change. With DXF chosen, both fields should be greyed with a short explanation, and their values should be kept.

The constructor puts the format, `SeLargeur` and `SeHauteur` in the form and then calls `Definir(gFormat, gTaille)`. Nothing there links the format to the two size fields, so they look equally meaningful for every entry of `kFormats`. Yet the label of the `dxf` entry itself says that this drawing is in metres, and `EcrireDessinDxf` takes a path, the data and the options, with no size at all. For that format the fields invite input that is then ignored.

The picture formats have a milder form of the same problem. `EcrireDessin` does take a size, and the renderer treats it as pixels at 96 dpi. That makes 800 by 600 a definite size on paper, which matters most for a PDF or an SVG placed in a report. The dialog never says so, and the user has to work out the conversion by hand.

I treat both as one need: the dialog should say what the size means for the chosen format. Whether a format has a pixel size is a property of the format, so it belongs in `FormatImage` as `enPixels`, beside the code, the label and the filter. Comparing with "dxf" in the constructor would be shorter, but it would put knowledge about one format outside the table, and a later format in real units could easily be forgotten. `EnPixels` looks the code up, and an unknown code counts as a picture, so the fields then stay usable.

I prefer greying the fields to hiding them. Hiding would make the form change height each time the format changes, and the labels of the rows would have to be hidden as well. A disabled `QSpinBox` keeps its value and still accepts `setValue`, so `Taille()` returns the same size as before and `Definir` works whatever the format. Somebody who goes to DXF and back to PNG finds the same numbers. If a picture extension can still be typed in the file dialog after choosing DXF, which is probably so, the kept size also remains a sensible one to use.

The label has to follow three signals: `currentIndexChanged` of the combo and `valueChanged` of each spin box. Those signals only fire on a real change, and `Definir` can leave the combo at index 0, where it already is for PNG. I therefore connect after `Definir` and call the same lambda once, so the first state is right whatever size and format the session remembers. I use `qOverload<int>` because it is valid whether or not the signal has other overloads.

With PNG at 800 by 600, the dialog today shows just the two numbers. With the new label it also reads "Soit 21.2 × 15.9 cm à 96 ppp", since 800 * 2.54 / 96 is about 21.17 and 600 * 2.54 / 96 is 15.875. When the user switches to DXF, today both fields stay editable. Afterwards both are disabled, the label reads "Coordonnées réelles en mètres : taille sans objet", and `Taille()` still gives 800 by 600.

At the bounds of 16 and 8000 pixels the results are 0.4 cm and 211.7 cm, so one decimal is enough and zero never appears. I write the numbers with `QString::number`, which gives a decimal point, because the drawing's own texts already use a point, as in "0.5 m". A locale-dependent comma would disagree with them.

A test should build the dialog, call `Definir` with "png" and 800 by 600, and check the text of `LbTaille` and that both fields are enabled. It should then change only the width and see the text follow. Next it should select "dxf" and check that both fields are disabled while `Taille()` is unchanged, and finally go back to "pdf" and find them enabled again. A dialog opened when the remembered format is DXF deserves its own check, because that is the case the initial call of the lambda protects.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,21 +25,44 @@
     const char* code;
     const char* libelle;
     const char* filtre;
+    bool enPixels; // false when the format is written in real units, without a picture size
 };
 
 // The order is the combo's order; the first entry is also the fallback when Definir gets an
 // unknown code.
 constexpr FormatImage kFormats[] = {
-    {"png", "Image PNG", "Image PNG (*.png)"},
-    {"svg", "Dessin vectoriel SVG", "Dessin vectoriel SVG (*.svg)"},
-    {"pdf", "Document PDF", "Document PDF (*.pdf)"},
-    {"dxf", "Dessin pour la DAO (DXF, en mètres)", "Dessin DXF (*.dxf)"},
+    {"png", "Image PNG", "Image PNG (*.png)", true},
+    {"svg", "Dessin vectoriel SVG", "Dessin vectoriel SVG (*.svg)", true},
+    {"pdf", "Document PDF", "Document PDF (*.pdf)", true},
+    {"dxf", "Dessin pour la DAO (DXF, en mètres)", "Dessin DXF (*.dxf)", false},
 };
 
 // What the user chose last, offered again for the next export of the session.
 QString gFormat = QStringLiteral("png");
 // Lives for the whole process; only an accepted dialog updates it, together with gFormat.
 QSize gTaille(800, 600);
+
+// The resolution at which the pictures are rendered (RendreDessin).
+constexpr int kPixelsParPouce = 96;
+
+// Whether the format has a size in pixels; an unknown code counts as a picture.
+bool EnPixels(const QString& format)
+{
+    for (const FormatImage& f : kFormats)
+        if (format == QLatin1String(f.code))
+            return f.enPixels;
+    return true;
+}
+
+// What the size means for the chosen format: centimetres on paper, or nothing.
+QString TexteTaille(bool enPixels, QSize taille)
+{
+    if (!enPixels)
+        return QString::fromUtf8("Coordonnées réelles en mètres : taille sans objet");
+    const auto cm = [](int pixels) { return QString::number(pixels * 2.54 / kPixelsParPouce, 'f', 1); };
+    return QString::fromUtf8("Soit %1 × %2 cm à %3 ppp")
+        .arg(cm(taille.width()), cm(taille.height()), QString::number(kPixelsParPouce));
+}
 
 QSpinBox* ChampTaille(QWidget* parent, const QString& nom)
 {
@@ -71,6 +95,9 @@
     champs->addRow(QStringLiteral("&Format :"), CbFormat);
     champs->addRow(QStringLiteral("&Largeur :"), SeLargeur);
     champs->addRow(QStringLiteral("&Hauteur :"), SeHauteur);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LbTaille"));
+    champs->addRow(info);
     colonne->addLayout(champs);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,6 +105,18 @@
     colonne->addWidget(boutons);
     // setValue clamps a size outside 16 to 8000 to the nearest bound.
     Definir(gFormat, gTaille);
+
+    // The disabled fields keep their values, so Taille() does not depend on the format.
+    const auto actualiser = [this, info] {
+        const bool enPixels = EnPixels(Format());
+        SeLargeur->setEnabled(enPixels);
+        SeHauteur->setEnabled(enPixels);
+        info->setText(TexteTaille(enPixels, Taille()));
+    };
+    connect(CbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
+    connect(SeLargeur, qOverload<int>(&QSpinBox::valueChanged), this, actualiser);
+    connect(SeHauteur, qOverload<int>(&QSpinBox::valueChanged), this, actualiser);
+    actualiser();
 }
 
 QString DrawingExportDialog::Format() const { return CbFormat->currentData().toString(); }
